The time window tests repeat the same low-level details. The WM_HSCROLL messages are packed by hand at each use, the last scroll position at one sample per pixel is worked out anew in three tests, and the 140-sample distance of a mark from the left edge is subtracted in four expectations. The file also closes its namespaces halfway and opens the same ones again. State each of these details once, so that the tests read as user actions and a changed rule needs one correction. Every check must keep its present expected value.

The scrolling tests drive the window with raw messages. ScrollingReachesBothEnds has two loops that each send WM_HSCROLL 100 times and differ only in SB_LINERIGHT and SB_LINELEFT, followed by one SB_THUMBTRACK message with position 500. LongStudiesAreScaledOntoTheScrollBar sends two more SB_THUMBTRACK messages, with 32767 and 16383. A reader has to unpack MAKEWPARAM in each of these five places to see that the test presses an arrow or drags the thumb.

The expected values are repeated as well. The expression m_sampleCount minus m_plotWidth is the last scroll position when one sample takes one pixel, and it stands in both scrolling tests and again in the playback test, where one more is subtracted. The subtraction of 140 from a mark's m_sample stands in four expectations of the mark stepping test. If the distance from the left edge changes, four lines have to change with it, and the number explains itself only through the test's name.

I put four small functions next to the TimeWindow alias. PressArrow sends an arrow code a given number of times, and TrackThumb sends SB_THUMBTRACK with a position. LastScrollPos returns the last position at one sample per pixel, and StartShowingMark returns the first shown sample that places mark i 140 samples from the left edge. Each has one job and a one-line comment, and the tests keep only what is particular to them.

One general function taking a code, a position and a count would also cover all the messages. I decide against it, because a call with an arrow code would then carry a meaningless position, and a thumb call a meaningless count. Two functions let the call say what the user does. They could also go into the shared fixture, but scrolling and mark stepping are this file's subject, so I keep them local. In the unnamed namespace they cannot clash with another test file at link time.

The expectations themselves stay in the test bodies. Moving EXPECT_EQ into the functions would save a few more lines, but a failure would then be reported at a line inside a shared function, and one would have to find out which call it came from. With the functions only sending messages or returning numbers, a failed check still points to the step that failed. For the same reason I leave the three mark steps written out instead of turning them into a table.

The mark stepping test shows that the values do not move. Its study has marks at 600, 1200 and 1800. After the first StepMark(1) the present line expects 600 - 140, which is 460, after the second it expects 1060, and after StepMark(-1) it expects 460 again. StartShowingMark(0) and StartShowingMark(1) compute the same subtraction from the same g_marks entries, so they also give 460 and 1060. For the mark bar click, the first argument of std::min is 1660 both ways.

The long study works the same way. It has 60,600 samples, so if the plot were 1000 pixels wide, the present expression would give 59,600 as the last position, and half of that would be 29,800. LastScrollPos gives the same 59,600 from the same two members. The thumb positions 32767 and 16383 go through the same MAKEWPARAM call, and the tolerance of 2 in EXPECT_NEAR remains. I still store the result in last before any scrolling, so the moment at which the members are read does not change either.

There is one place that I deliberately do not fold in. The mark bar expectation limits the mark's start by m_sampleCount minus m_windowLength, not minus m_plotWidth. The two agree at one sample per pixel, but the window length is the more direct limit there, and replacing it would quietly change what the check says. So only the part with 140 uses the new function, and std::min still compares two int values. In the playback test LastScrollPos(w) - 1 equals the present expression exactly, and the next tick must still restart at 10.

The namespaces are the last piece. Just before the mark stepping test, the unnamed namespace and topotest are closed and then opened again with nothing in between. Both halves belong to the same unnamed namespace, so the functions would be found from either side. The break has no effect on the code, though, and it suggests two separate groups where there is one. Without it the tests form a single run, and their suite and case names are unchanged.

No new case is needed, since the behaviour under test is the same and this work only restates it. What matters is that the existing checks keep their strength: 100 presses in each direction, the thumb at 500, 32767 and 16383, the playback restart, and the three steps with the mark bar click. The functions use only the window's public members, g_marks and message macros that the tests already rely on, so no further header is needed.

@@ -6,6 +6,31 @@
 namespace {
 
 using TimeWindow = TopographyTest;
+
+// Presses an arrow of the horizontal scroll bar, SB_LINELEFT or SB_LINERIGHT.
+void PressArrow(scloud& w, UINT arrow, int times)
+{
+    for (int i = 0; i < times; ++i)
+        w.SendMessage(WM_HSCROLL, MAKEWPARAM(arrow, 0), 0);
+}
+
+// Drags the thumb of the horizontal scroll bar to a position of the bar.
+void TrackThumb(scloud& w, int position)
+{
+    w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+}
+
+// The scroll position that shows the end of the study, at one sample per pixel.
+int LastScrollPos(const scloud& w)
+{
+    return w.m_sampleCount - w.m_plotWidth;
+}
+
+// The first shown sample that puts mark i 140 samples from the left edge.
+int StartShowingMark(int i)
+{
+    return g_marks[i].m_sample - 140;
+}
 
 TEST_F(TimeWindow, ZoomInOutAndOneSamplePerPixel)
 {
@@ -31,14 +56,12 @@
     LoadStudy(24, 20);
     Run([&](scloud& w) {
         w.OnZoom100();
-        const int last = w.m_sampleCount - w.m_plotWidth;  // one sample per pixel
-        for (int i = 0; i < 100; ++i)
-            w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+        const int last = LastScrollPos(w);
+        PressArrow(w, SB_LINERIGHT, 100);
         EXPECT_EQ(w.m_scrollPos, last);
-        for (int i = 0; i < 100; ++i)
-            w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+        PressArrow(w, SB_LINELEFT, 100);
         EXPECT_EQ(w.m_scrollPos, 0);
-        w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500), 0);
+        TrackThumb(w, 500);
         EXPECT_EQ(w.m_scrollPos, 500);
     });
 }
@@ -48,10 +71,10 @@
     LoadStudy(24, 100);  // 3030 s: 60,600 samples, wider than the bar at one sample per pixel
     Run([&](scloud& w) {
         w.OnZoom100();
-        const int last = w.m_sampleCount - w.m_plotWidth;
-        w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 32767), 0);
+        const int last = LastScrollPos(w);
+        TrackThumb(w, 32767);
         EXPECT_EQ(w.m_scrollPos, last);
-        w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 16383), 0);
+        TrackThumb(w, 16383);
         EXPECT_NEAR(w.m_scrollPos, last / 2, 2);
     });
 }
@@ -67,7 +90,7 @@
         UiScript::Tick(50);
         EXPECT_EQ(g_playbackPosition, 2);
         EXPECT_EQ(w.m_scrollPos, 2);
-        g_playbackPosition = w.m_sampleCount - w.m_plotWidth - 1;
+        g_playbackPosition = LastScrollPos(w) - 1;
         UiScript::Tick(50);
         EXPECT_EQ(g_playbackPosition, 10);
         g_playbackRunning = false;
@@ -87,12 +110,6 @@
     });
 }
 
-}  // namespace
-}  // namespace topotest
-
-namespace topotest {
-namespace {
-
 TEST_F(TimeWindow, MarkSteppingPlacesTheMark140SamplesFromTheLeftEdge)
 {
     LoadStudy(24, 3);  // marks at 600, 1200 and 1800
@@ -107,11 +124,11 @@
         }
         w.m_pictureCount = 3;
         w.StepMark(1);
-        EXPECT_EQ(w.FirstShownSample(), g_marks[0].m_sample - 140);
+        EXPECT_EQ(w.FirstShownSample(), StartShowingMark(0));
         w.StepMark(1);
-        EXPECT_EQ(w.FirstShownSample(), g_marks[1].m_sample - 140);
+        EXPECT_EQ(w.FirstShownSample(), StartShowingMark(1));
         w.StepMark(-1);
-        EXPECT_EQ(w.FirstShownSample(), g_marks[0].m_sample - 140);
+        EXPECT_EQ(w.FirstShownSample(), StartShowingMark(0));
 
         // A click on the second circle of the mark bar scrolls to that mark once analysed.
         g_analysed = true;
@@ -123,7 +140,7 @@
         w.m_markBarPoint = CPoint(x, 0);
         w.m_markBarAction = 1000;
         w.DrawMarks();
-        EXPECT_EQ(w.FirstShownSample(), std::min(g_marks[2].m_sample - 140, w.m_sampleCount - w.m_windowLength));
+        EXPECT_EQ(w.FirstShownSample(), std::min(StartShowingMark(2), w.m_sampleCount - w.m_windowLength));
         EXPECT_EQ(w.m_markBarAction, 500);
 
         // The current picture is the first valid mark after the first shown sample; the offset
